Several tests in the safe-write suite look inside a modal dialog with their own timers, and they close that dialog only after the last check has passed. When a check fails, the dialog stays open and the test sits in it instead of moving on. This affects the setup dialog, the relay editor, the analog input editor and the comparison with the controller. A failed check in any of these four should be reported and the dialog closed, as the suite's other dialog checks already do. What is checked today must still be checked.

The suite already has a good way to look inside a modal dialog. `withModal` starts the command, waits for the dialog, runs `check` on it and then calls `reject()` if it is still visible. Because the closing sits outside `check`, it runs whether or not a check in there has failed. Four places do not use it and build the same sequence by hand from `QTimer::singleShot`.

The hand-written versions differ from the helper in one way that matters. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the timer's lambda. In the relay, analog input and controller comparison blocks, `reject()` is the last statement of that same lambda. In the setup block the only thing that closes the dialog is the click on `OKBtn`, which is also last. A failed check therefore skips the closing, the dialog's event loop keeps running, and the call that opened the dialog does not return.

The relay editor shows this with concrete values. Suppose `ComboBox1` holds "K-4" where the test expects "K-3". Today `relaysSeen` is already true, `QCOMPARE` records the mismatch and returns, and `static_cast<QDialog*>(relays)->reject()` is never reached. The emit of `itemDoubleClicked` stays blocked until something outside the test ends it, which is probably QtTest's own time limit. With the check inside `withModal`, the same `QCOMPARE` records the same mismatch and returns only from `check`. The editor is still visible, so it is rejected, and the emit returns.

The setup dialog behaves the same way. If `BackupBox` comes up unchecked, `QVERIFY(setup->BackupBox->isChecked())` returns before either click and the dialog remains open inside `SetupExecute`. Afterwards the failure is recorded, the dialog is rejected and the test goes on to the vkm.ini check. In the passing case `OKBtn` has already closed the dialog by the time `isVisible()` is asked, so no `reject()` follows it.

The obvious small fix would be to move each `reject()` ahead of the checks, or to add a scope guard in each lambda. I decide against both. Moving it would check a dialog that is already closing, and for setup it would lose the OK click altogether. A guard would repeat in four places what `withModal` exists to do.

The controller comparison cannot call `withModal` as it stands. Its dialog is not opened directly by a call the test can wrap: it appears after the read dialog emits `finished`, while `item->trigger()` is still running. What it needs is the second half of the helper, applied to whatever modal dialog is open at that moment. I therefore split that half out as `checkModal`, which casts the active modal widget, runs the check, closes the dialog and says whether it was of the expected class. `withModal` becomes a timer around it, and the comparison assigns its result to `compared`.

The two editors differ in timing. Both wait through two nested zero timers, while `withModal` uses one. The reason is probably that an editor opened on a given item selects that item in a turn of the event loop after it is shown, so a check in the first turn could read the old selection. Whatever the exact cause, I do not want to shorten that wait, because the checks on "K-3" and on index 2 depend on the selection having been made.

I could give the helper a parameter for the number of turns, or write a second helper for editors. Either would leave the next author to work out which one a dialog needs. Waiting two turns everywhere is simpler and costs nothing noticeable: a modal dialog stays open until something closes it, so looking at it one turn later finds the same dialog. The comment on `withModal` should state why the second turn is there, since the nested timers alone do not explain themselves.

The relay block has one more peculiarity. It recognises its dialog by the object name "FormRelay" and not by its class, and that avoids including another editor header. I keep that by asking for a plain `QDialog` and comparing `objectName()` as the first check. This also improves the failure message, because `QCOMPARE` prints the name it found, where the present `QVERIFY` only prints the expression. If another dialog is on top, it is closed as well, and the test does not wait in it.

For the analog inputs I ask for `TFormAnalogModule` directly, as the present `qobject_cast` does. If a dialog of some other class were active, `checkModal` would return false and leave it alone, which matches how `withModal` treats the wrong class today. The guarantee I am after is narrower: once the expected dialog has been found, no failed check inside it can keep it open.

The flags `relaysSeen` and `editorSeen` exist only to prove that the timer ran and found its dialog. The return value of `withModal` already says that, so both can go, with `QVERIFY` around the call in their place. The setup test gains the same proof: at present nothing there states directly that the dialog was met, and only the later vkm.ini value reveals it. `compared` has to stay, since its check runs from a signal handler and the result is read after `item->trigger()`.

No new test case is needed, because these are the tests. What has to hold is that every expectation survives with its value: the backup box visible and checked, "K-3" in the relay list, index 2 in the analog inputs, and "12.50" against "12.34" for formula 7. The lambdas run while the calls that own their captured variables are still on the stack, as the existing ones do, so capturing by reference remains sound there.

@@ -106,21 +106,26 @@
 const QString kReceived = QStringLiteral("Information: Данные получены!");
 const QString kReadFailed = QStringLiteral("Error: Ошибка чтения!");
 
-// Runs `check` on the modal dialog of class T that `start` opens, then
-// closes it; false when no such dialog came.
+// Runs `check` on the modal dialog now open, then closes it, also when a
+// check in it failed; false when none is open or it is not of class T.
+template <class T> bool checkModal(const std::function<void(T&)>& check)
+{
+    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!d)
+        return false;
+    check(*d);
+    if (d->isVisible())
+        d->reject();
+    return true;
+}
+
+// checkModal on the dialog that `start` opens, in the second turn of the
+// event loop: an editor opened on an item may choose it in the first.
 template <class T>
 bool withModal(const std::function<void()>& start, const std::function<void(T&)>& check)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        seen = true;
-        check(*d);
-        if (d->isVisible())
-            d->reject();
-    });
+    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { seen = checkModal<T>(check); }); });
     start();
     return seen;
 }
@@ -264,14 +269,12 @@
         QCOMPARE(imageOf(*after), imageOf(Settings));
 
         // switched off in "Общие настройки": no read before the write
-        TFormSetup* setup = form->dialogs().FormSetup;
-        QTimer::singleShot(0, setup, [&] {
-            QVERIFY(setup->BackupBox->isVisible());
-            QVERIFY(setup->BackupBox->isChecked());
-            setup->BackupBox->click();
-            setup->OKBtn->click();
-        });
-        form->SetupExecute();
+        QVERIFY(withModal<TFormSetup>([&] { form->SetupExecute(); }, [&](TFormSetup& setup) {
+            QVERIFY(setup.BackupBox->isVisible());
+            QVERIFY(setup.BackupBox->isChecked());
+            setup.BackupBox->click();
+            setup.OKBtn->click();
+        }));
         IniFile ini(link->ini.path());
         ini.load();
         QCOMPARE(ini.intValue(ini::kHistory, ini::kBackupBeforeWrite), std::optional<int>(0));
@@ -531,19 +534,11 @@
             // a double-click opens the relays on K-3 (its list starts with "Нет")
             QTreeWidgetItem* k3 = d.Tree->topLevelItem(4)->child(0);
             QCOMPARE(k3->toolTip(0), QStringLiteral("RelayInputState[2][2]"));
-            bool relaysSeen = false;
-            QTimer::singleShot(0, [&] {
-                QTimer::singleShot(0, [&] {
-                    auto* relays = QApplication::activeModalWidget();
-                    QVERIFY(relays && relays->objectName() == QStringLiteral("FormRelay"));
-                    relaysSeen = true;
-                    QCOMPARE(relays->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(),
-                             QStringLiteral("K-3"));
-                    static_cast<QDialog*>(relays)->reject();
-                });
-            });
-            emit d.Tree->itemDoubleClicked(k3, 0);
-            QVERIFY(relaysSeen);
+            QVERIFY(withModal<QDialog>([&] { emit d.Tree->itemDoubleClicked(k3, 0); }, [&](QDialog& relays) {
+                QCOMPARE(relays.objectName(), QStringLiteral("FormRelay"));
+                QCOMPARE(relays.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(),
+                         QStringLiteral("K-3"));
+            }));
         }));
         QCOMPARE(prompts.shown, QStringList{"Open"});
 
@@ -589,16 +584,14 @@
         // the compare dialog comes after the read dialog has closed
         connect(reader(), &QDialog::finished, this, [&] {
             QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                compared = true;
-                QCOMPARE(d->windowTitle(), QStringLiteral("Сравнение с контроллером: различий 1"));
-                QTreeWidgetItem* group = d->Tree->topLevelItem(0);
-                QCOMPARE(group->text(0), QStringLiteral("Формула 7"));
-                QCOMPARE(group->child(0)->text(0), QStringLiteral("Формула 7 · Константа"));
-                QCOMPARE(group->child(0)->text(1), dec("12.50"));
-                QCOMPARE(group->child(0)->text(2), dec("12.34"));
-                d->reject();
+                compared = checkModal<CompareDialog>([&](CompareDialog& d) {
+                    QCOMPARE(d.windowTitle(), QStringLiteral("Сравнение с контроллером: различий 1"));
+                    QTreeWidgetItem* group = d.Tree->topLevelItem(0);
+                    QCOMPARE(group->text(0), QStringLiteral("Формула 7"));
+                    QCOMPARE(group->child(0)->text(0), QStringLiteral("Формула 7 · Константа"));
+                    QCOMPARE(group->child(0)->text(1), dec("12.50"));
+                    QCOMPARE(group->child(0)->text(2), dec("12.34"));
+                });
             });
         });
         item->trigger();
@@ -705,7 +698,6 @@
         Settings = controllerSettings();
         QAction* item = form->actionFor(QStringLiteral("Все параметры"));
         QVERIFY(item);
-        bool editorSeen = false;
         QVERIFY(withModal<AllParametersDialog>([&] { item->trigger(); }, [&](AllParametersDialog& d) {
             grab(d, "allparameters");
             d.Search->setText(QStringLiteral("фильтрация"));
@@ -732,17 +724,10 @@
                 if (d.fieldAt(r) == QStringLiteral("InputFilterMs[2]"))
                     row = r;
             QVERIFY(row >= 0);
-            QTimer::singleShot(0, [&] {
-                QTimer::singleShot(0, [&] {
-                    auto* editor = qobject_cast<TFormAnalogModule*>(QApplication::activeModalWidget());
-                    QVERIFY(editor);
-                    editorSeen = true;
-                    QCOMPARE(editor->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), 2);
-                    editor->reject();
-                });
-            });
-            emit d.Table->cellDoubleClicked(row, 0);
-            QVERIFY(editorSeen);
+            QVERIFY(withModal<TFormAnalogModule>([&] { emit d.Table->cellDoubleClicked(row, 0); },
+                                                 [&](TFormAnalogModule& editor) {
+                QCOMPARE(editor.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), 2);
+            }));
             QVERIFY(d.isVisible());
         }));
         // every field an editor sets opens one; spare ones open none
